In the fake screen, a put to one window can change pixels that belong to another. Where two windows overlap, painting the older one shows on the screen over the newer one. A put that runs past a window's edge still paints the screen beside it. After a reset, a handle from before can name a new window.

Windows should cover the ones added before them. A put should reach the screen only where its window shows, and a dropped window's handle should be refused. Then tests can use real overlapping windows as on a compositing desktop.

The fake stands in for a compositing desktop, where a window owns its pixels and the screen shows whichever window is on top. The buffers of the windows are already separate. What is missing is any relation between a window and the screen area it occupies, so `NativePutPixels` treats the screen as a second canvas that every window may paint freely.

The cause is in the inner loop of the put. It runs two independent checks for each source pixel: `InWindow` guards the window's own buffer, and `OnScreen` guards the screen. Neither result affects the other, and no other window is consulted. A pixel that falls outside the target can therefore still reach the screen, and so can a pixel that lies under a newer window.

Take a 16 by 12 screen filled with 0, a window A at (0, 0) and a later window B at (4, 0), both 8 by 8. A put of the single pixel 0xFF to A at (5, 2) sets A's own pixel, and today it also sets the screen's (5, 2) to 0xFF. That point belongs to B, whose own pixel at (1, 2) is still 0, so the screen now shows something that no desktop would show there. With covering in place, A's buffer still takes 0xFF, but the screen keeps 0 at (5, 2). The same put at (3, 2), left of B, reaches both the buffer and the screen, as it does now.

The second fault needs only one window. With A alone, a put at (9, 2) fails `InWindow`, because 9 + 1 is greater than 8, so the buffer is left alone. The screen's (9, 2) is painted all the same, although no window stands there. Under the new rule that source pixel is skipped entirely. The call still returns true, because a put is clipped and not refused.

The third fault concerns handles. `Find` takes the handle as a number and uses it directly as a position in the list, and a reset clears that list. The first window added after a reset therefore gets 1 again, just like the first window before it. If the code under test holds on to a window from an earlier screen, its put lands in the new window and succeeds, which hides exactly the kind of mistake a fake should expose.

For covering I need an order, and the list already has one, because windows are appended as they are added. I define the newest window as the topmost. That matches what a test writer probably expects when adding a second window over a first, and it needs no new parameter. An explicit stacking level would have to go through the header, and nothing calls for one yet.

`TopWindowAt` takes a point on the screen, walks the list from the newest window down and returns the first window that contains the point. The put then writes to the screen only if that window is the target. It reuses `InWindow` with the point shifted by the window's corner, so the exclusive right and bottom edges are the same for covering as for clipping. Two windows that merely touch do not cover each other.

I considered a simpler check that asks only whether a later window covers the point, leaving the outer clipping as it is. That would fix the overlap but still let a put spill past its own window. Testing the window's bounds first and skipping the pixel settles both questions in one place, and it also lets the colour be read once for both destinations.

Another option is to keep a separate background and rebuild the screen from all the windows after each put. That would conflict with `SetScreenPixel`, which changes the screen alone. The blit test uses it to paint 0xEEEEEE across a row as another window over its own, and then expects the window's pixels to be unaffected. A rebuild would erase such pixels during any put, even one to a different area. With a check per pixel, they last until a put to the topmost window paints that same spot.

For handles, I keep a count of the windows that resets have dropped and continue numbering from there. In `Find`, a number up to that count is refused, and so is one beyond the current list. If three windows have been dropped and two added since, 4 and 5 are valid while 3 and 6 give null. Null needs no check of its own, because its number is 0 and the count is never below 0. The reset has to add the list's size to the count before it clears the list.

In a short run, a window added on a fresh screen gets 1. After a reset, the next window also gets 1 today, and a put through the old handle changes it and returns true. With the count, the new window gets 2 and a put through 1 returns false. `screen.puts` still goes up, because it is incremented before the handle is looked up.

`WindowPixel` dereferences what `Find` returns without a check. A stale handle used there can happen to read a new window today, and it will now dereference null. No test should depend on that, since the pixel it gets belongs to a window it did not ask for. I state the requirement in a comment beside the function and leave its signature and result alone.

Tests that use one window at a time and paint inside it should get the same pixels as before. A test that overlaps two windows, paints the older one and expects the result on the screen would see a difference, and that still has to be checked; I think it unlikely, because the fake has not modelled covering so far. The search is linear in the number of windows for each pixel on the screen, which is fine for screens this small. It allocates nothing, which matters because one of the test files is about code that must not allocate.

A test should pin down the overlap case with both positions, (5, 2) and (3, 2), and check A's own pixel as well as the screen, so that covering is not confused with losing the paint. It should also paint B and see it on the screen, put a rectangle across A's right edge and find the screen beyond it unchanged, and finally reset, add a window and check that a put through the old handle returns false while the new window keeps its pixels. The opening comment has to change too, because it describes the separate clipping that no longer applies.

@@ -1,9 +1,13 @@
 /*
  * Keeps one screen buffer and a list of windows with buffers of their own, and answers the native
- * put and read calls from them. A put goes to the window's buffer and to the screen, clipped to
- * each separately, while SetScreenPixel changes the screen alone, so the two can differ.
- * ResetFakeScreen comes first, since it sizes the screen and drops earlier windows. Puts and reads
- * are counted before any check, so refused calls count too.
+ * put and read calls from them. Windows stand over one another in the order they were added, the
+ * newest on top. A put is clipped to its window; it always goes to the window's buffer, but to the
+ * screen only where that window is the topmost one, so a covered window takes the pixels without
+ * showing them. SetScreenPixel changes the screen alone, whatever stands there, so the two can
+ * differ in that way as well.
+ * ResetFakeScreen comes first, since it sizes the screen and drops earlier windows, whose handles
+ * name nothing from then on. Puts and reads are counted before any check, so refused calls count
+ * too.
  */
 #include "fake_screen.h"
 
@@ -20,20 +24,29 @@
   std::vector<uint32_t> own;  // 0x00RRGGBB, top-down
 };
 
-// Adding a window may move the elements, so a pointer from Find holds only until the next
-// AddFakeWindow or reset.
+// In stacking order: each window covers the ones before it.
+// Adding a window may move the elements, so a pointer from Find or TopWindowAt holds only until
+// the next AddFakeWindow or reset.
 std::vector<FakeWindow>& Windows() {
   static std::vector<FakeWindow> windows;
   return windows;
 }
 
-// Windows are numbered from 1 and handed out as that number.
+// How many windows the resets so far have dropped. Numbering goes on from here, so the handle of
+// a dropped window does not come to name a later one.
+uintptr_t& DroppedWindows() {
+  static uintptr_t dropped = 0;
+  return dropped;
+}
+
+// Windows are numbered from 1, on through every reset, and handed out as that number.
 FakeWindow* Find(HWND window) {
   const uintptr_t number = reinterpret_cast<uintptr_t>(window);
-  // With two windows, 2 gives index 1 and 3 gives null. Numbering restarts after a reset, so an
-  // old handle may then name a new window.
-  if (number == 0 || number > Windows().size()) return nullptr;
-  return &Windows()[number - 1];
+  const uintptr_t dropped = DroppedWindows();
+  // With three windows dropped and two added since, 4 gives index 0 and 5 gives index 1, while 3
+  // and 6 give null. A null handle is number 0, which the first comparison always refuses.
+  if (number <= dropped || number - dropped > Windows().size()) return nullptr;
+  return &Windows()[number - dropped - 1];
 }
 
 bool OnScreen(int x, int y, int width, int height) {
@@ -49,6 +62,17 @@
          y + height <= window.height;
 }
 
+// The window that shows at a point of the screen, or null where none stands.
+const FakeWindow* TopWindowAt(int screen_x, int screen_y) {
+  const std::vector<FakeWindow>& windows = Windows();
+  // From the newest down, so the first one found covers any other that stands there.
+  for (size_t index = windows.size(); index > 0; --index) {
+    const FakeWindow& window = windows[index - 1];
+    if (InWindow(window, screen_x - window.x, screen_y - window.y, 1, 1)) return &window;
+  }
+  return nullptr;
+}
+
 // Unchecked: the caller keeps x and y inside the window.
 uint32_t& OwnPixel(FakeWindow& window, int x, int y) {
   return window.own[static_cast<size_t>(y) * window.width + x];
@@ -69,6 +93,8 @@
   screen.width = width;
   screen.height = height;
   screen.pixels.assign(static_cast<size_t>(width) * height, colour);
+  // Counted before they go, so that their numbers are not handed out again.
+  DroppedWindows() += Windows().size();
   Windows().clear();
   return screen;
 }
@@ -85,10 +111,13 @@
     }
   }
   Windows().push_back(std::move(window));
-  // The size after the push is the new window's number, so the first handle is 1 and never null.
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(Windows().size()));
-}
-
+  // The new window is now the topmost. Its number counts the dropped windows too, and since the
+  // size after the push is at least 1, the handle is never null.
+  return reinterpret_cast<HWND>(DroppedWindows() + static_cast<uintptr_t>(Windows().size()));
+}
+
+// Unchecked: the window must have been added since the last reset, and x and y lie inside it.
+// Gives the window's own pixel even where another window covers it.
 uint32_t WindowPixel(HWND window, int x, int y) { return OwnPixel(*Find(window), x, y); }
 
 uint32_t ScreenPixel(int x, int y) {
@@ -109,14 +138,17 @@
   if (screen.fail_puts || target == nullptr || width <= 0 || height <= 0) return false;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      if (InWindow(*target, x + column, y + row, 1, 1)) {
-        OwnPixel(*target, x + column, y + row) = pixels[row * stride + column];
-      }
+      const int window_x = x + column, window_y = y + row;
+      // What falls outside the window is painted nowhere, not even on the screen beside it.
+      if (!InWindow(*target, window_x, window_y, 1, 1)) continue;
+      const uint32_t colour = pixels[row * stride + column];
+      OwnPixel(*target, window_x, window_y) = colour;
       // x and y are relative to the window: for one standing at (10, 5), a put at (2, 1) reaches
       // the screen at (12, 6).
-      const int screen_x = target->x + x + column, screen_y = target->y + y + row;
-      if (OnScreen(screen_x, screen_y, 1, 1)) {
-        SetScreenPixel(screen_x, screen_y, pixels[row * stride + column]);
+      const int screen_x = target->x + window_x, screen_y = target->y + window_y;
+      // Where a later window covers this one, the screen goes on showing the later one.
+      if (OnScreen(screen_x, screen_y, 1, 1) && TopWindowAt(screen_x, screen_y) == target) {
+        SetScreenPixel(screen_x, screen_y, colour);
       }
     }
   }
